When this build step fails, it often gives the wrong reason or none. A program file that does not exist, cannot be opened or ends partway through is reported as being no 64-bit ELF file, which sends whoever reads the build log after the wrong problem. If closing the finished output fails, the step exits with status 1 and prints nothing. If redirecting standard output fails, the temporary file stays behind. Failures like these should state their actual cause on standard error and leave no temporary file. A file that really is not 64-bit ELF should keep its present message.

The misleading message starts in `fileBuildId`. One condition tests `f.fd < 0`, a failed `readAt` of the header, the ELF magic, the class and `e_phentsize`, and all of them end in the same `std::nullopt`. The two reads in the program header loop return the same value. The caller therefore knows only that there is no id, and it prints "is no 64-bit ELF file" for all of these cases.

Take a path in `argv[1]` where nothing exists, say `ombrix-ctl`. Today `open` returns -1, the first operand of the condition is true, and the step prints `argv[0]` followed by "ombrix-ctl is no 64-bit ELF file". The real cause, ENOENT, is in `errno` at that moment and is thrown away. With the new lines the same run prints `argv[0]` followed by "ombrix-ctl: no such file or directory". The exit status is 1 in both cases.

`readAt` loses information in the same way, because `got <= 0` treats a failed `pread` and the end of the file alike. `pread` sets `errno` in the first case but not in the second, so a caller that looked at `errno` after a short file could pick up a stale value. I keep the bool result and make `errno` dependable: it holds the system's error when a read fails, and `readAt` sets it to 0 when the file ends first. A comment above the function states this, since callers now rely on it.

The other option is to have `readAt` return a text, empty on success, as `Flag::Set` does elsewhere in the program. That does not suit the header read, where reaching the end of the file means something different from what it means later. A 40-byte text file is shorter than the 64-byte `Elf64_Ehdr`, so reading the header runs out of data. That file really is no 64-bit ELF file, and its message has to stay as it is. Comparing message texts to recognise that case would be clumsy, while testing `errno` is direct.

So the header is handled in steps. A failed `open` reports the system's reason. A failed header read with a non-zero `errno` does the same, which covers a directory: opening it for reading succeeds, `pread` fails with EISDIR, and the message becomes "is a directory". Only a short header, a wrong magic, a wrong class or a wrong `e_phentsize` leads to the old sentence, whose wording I keep exactly.

Past the header the file has already shown that it is ELF, so running out of data there means that it is incomplete. Suppose the file is 100 bytes long, has a valid header, an `e_phnum` of at least 1 and an `e_phoff` of 64. The first `Elf64_Phdr` takes 56 bytes and would end at byte 120. `pread` delivers 36 bytes and then 0. Today that is reported as no 64-bit ELF file, whereas the new lines report that the file is cut short. The read of the note bytes at `ph.p_offset` gets the same treatment.

The reason travels through a `std::string&` parameter named `why`, and the optional result stays. An empty string cannot signal failure here, because "" already means that the file carries no build id, which is a success. `why` holds the whole sentence including the path, since the two forms join the path differently: one continues with "is no 64-bit ELF file", the other with a colon and the reason. The text comes from `ErrnoText`, which the program already provides for its messages. The small lambda `unread` copies `errno` before it builds any string, and `why` is filled before the destructor of `File` calls `close`, so neither can disturb the value.

On the output side, `fd < 0 || dup2(...) < 0` shares one branch that prints the error and returns. That is right for a failed `open`, but when `dup2` fails the temporary has already been created and stays on disk. I split the two cases. Only the `dup2` branch unlinks `tmp`, because after a failed `open` whatever has that name was not opened by this run. `perror` has to run before `unlink`, which may overwrite `errno`.

The last silent failure is `close(STDOUT_FILENO)`, where a file system can report a delayed write error. Today the status becomes 1 and nothing is said, so I add a `perror` naming `tmp`. `FinishOut` already prints its own "write error" line when a write fails, and the new message runs only when `status` is still 0, so the two never appear together. One neighbouring weakness is separate, and I leave it alone: if the step starts with standard output closed, `open` may return descriptor 1, and `close(fd)` then closes the output itself.

A test can run the step on a missing path, a directory, a short text file and an ELF file truncated after its header. It should expect status 1 and the four distinct messages, with the text file's message unchanged. A run on a complete program should still succeed with the same output. Failures of `dup2` and `close` are hard to provoke without fault injection, so I would check those two branches by reading them.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,11 +22,17 @@
 
 namespace {
 
+// Reads the `n` bytes at offset `at`. False when that fails, with the reason
+// in errno: 0 when the file ends before them.
 bool readAt(int fd, void* to, size_t n, uint64_t at) {
   auto* p = static_cast<char*>(to);
   while (n > 0) {
     ssize_t got = pread(fd, p, n, off_t(at));
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) {
+      errno = 0;
+      return false;
+    }
     p += got;
     n -= size_t(got);
     at += uint64_t(got);
@@ -35,26 +42,39 @@
 
 // The GNU build id of the 64-bit ELF file at `path` as hex ("" without one),
 // from the notes of its program headers, as the running program finds its
-// own; nullopt when the file cannot be read as one.
-std::optional<std::string> fileBuildId(const char* path) {
+// own; nullopt when the file cannot be read as one, and then `why` says what
+// is wrong with it, path included.
+std::optional<std::string> fileBuildId(const char* path, std::string& why) {
   struct File {
     int fd;
     ~File() {
       if (fd >= 0) close(fd);
     }
   } f{open(path, O_RDONLY | O_CLOEXEC)};
+  // After a failed open or readAt: the reason is in errno.
+  auto unread = [&] {
+    const int err = errno;
+    why = std::string(path) + ": ";
+    why += err != 0 ? ombrix::command::ErrnoText(err) : "the file is cut short";
+    return std::nullopt;
+  };
+  if (f.fd < 0) return unread();
   Elf64_Ehdr eh;
-  if (f.fd < 0 || !readAt(f.fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+  const bool whole = readAt(f.fd, &eh, sizeof eh, 0);
+  if (!whole && errno != 0) return unread();
+  // A file too short for the header is no ELF file either.
+  if (!whole || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr)) {
+    why = std::string(path) + " is no 64-bit ELF file";
     return std::nullopt;
   }
   std::string id;
   for (unsigned i = 0; i < eh.e_phnum && id.empty(); ++i) {
     Elf64_Phdr ph;
-    if (!readAt(f.fd, &ph, sizeof ph, eh.e_phoff + uint64_t(i) * sizeof ph)) return std::nullopt;
+    if (!readAt(f.fd, &ph, sizeof ph, eh.e_phoff + uint64_t(i) * sizeof ph)) return unread();
     if (ph.p_type != PT_NOTE || ph.p_filesz > (1 << 20)) continue;
     std::vector<unsigned char> notes(ph.p_filesz);
-    if (!readAt(f.fd, notes.data(), notes.size(), ph.p_offset)) return std::nullopt;
+    if (!readAt(f.fd, notes.data(), notes.size(), ph.p_offset)) return unread();
     id = ombrix::command::BuildIdOfNotes(notes);
   }
   return id;
@@ -69,15 +89,21 @@
   }
   // Under a file-size limit the write fails and the temporary goes, not the process.
   ombrix::command::CatchWriteSignals();
-  auto id = fileBuildId(argv[1]);
+  std::string why;
+  auto id = fileBuildId(argv[1], why);
   if (!id) {
-    std::fprintf(stderr, "%s: %s is no 64-bit ELF file\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
     return 1;
   }
   const std::string out = argv[3], tmp = out + ".tmp";
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+  if (fd < 0) {
     std::perror(tmp.c_str());
+    return 1;
+  }
+  if (dup2(fd, STDOUT_FILENO) < 0) {
+    std::perror(tmp.c_str());
+    unlink(tmp.c_str());
     return 1;
   }
   close(fd);
@@ -87,7 +113,11 @@
   ombrix::pelorin::InitPelorin();
   ombrix::ctl::InitPackages();
   int status = ombrix::command::FinishOut(ombrix::ctl::Execute("", {"completion", argv[2]}));
-  if (status == 0 && close(STDOUT_FILENO) != 0) status = 1;
+  // FinishOut has told of a failed write; a failed close is ours to tell.
+  if (status == 0 && close(STDOUT_FILENO) != 0) {
+    std::perror(tmp.c_str());
+    status = 1;
+  }
   if (status == 0 && rename(tmp.c_str(), out.c_str()) != 0) {
     std::perror(out.c_str());
     status = 1;
